The variety order tests leave several promises of the ordering rule unpinned. A shared character always stands at the same position in both names. Nothing checks that the penalty for a used character carries over into the next block of ten, or that a penalised name of group 0 still precedes a better ranked name of group 1. The use limit is checked only on sets where one character is shared too often, never over several blocks. Please cover these cases, including names with a single free character, so that a regression on name pages gets caught.

The table cases compare `varietyOrder` with a full expected order, which makes them easy to read, but every pair that shares a character has it at the same index of `chars`. In "a small lead survives when the penalty does not outweigh it", for example, character 1 comes first in both names that hold it. An implementation that counted uses separately for the first and second character would pass these cases, although the rule speaks of uses of a name's characters without regard to position.

I add a row where the second name is the first one reversed: {9000, {1, 2}}, {8990, {2, 1}}, {8800, {3, 4}}. Both characters of the second name are used once, so it ranks 8990 − 200 = 8790, below 8800, and the expected order is 0, 2, 1. Separate counts per position would leave it at 8990, and counting only one of its characters would give 8890; both mistakes produce 0, 1, 2. A second row does the same for names with one free character, where −1 fills the other position. There {8990, {-1, 1}} drops to 8890 and {8950, {3, -1}} passes it. This matters because a character the user has fixed is left out of the item, so such names are ordinary input.

The group check uses scores 9000, 8000 and 7000 with no shared characters, so it shows that group beats score but not that group beats the penalised rank. I put a check beside it in which a name of group 0 falls from 8990 to 8790 while a name of group 1 stands at 8980. The order must stay 0, 1, 2. Comparing ranks before groups would place the name of group 1 second, and that is the slip this check is for.

The penalty and the block limit both count uses, but over different spans: the penalty covers all names placed so far, while the limit covers one block. It would be easy to clear both counters at a block boundary. To tell them apart, I fill one block with names scored 10000, give only the first of them the characters 1 and 2, and follow with {5000, {1, 3}} and {4950, {4, 5}}. With a lasting penalty the first of these ranks 4900 and comes last, so the order ends in 11, 10. With a cleared counter it would end in 10, 11.

For the limit over several blocks I prefer a property check to another long list of indices. A small helper, `mostUsesInABlock`, walks an order, starts counting again every `kPageBlock` places and returns the highest count of any free character. It skips −1, since that is the absence of a character. The set has thirty names in which each run of three shares a character, then ten names that share nothing. Scores fall by 1000 per name, far more than the penalty of at most 200 that a name can collect here, so the limit is the only thing that moves names.

The ten unshared names are needed. When no name keeps the limit, the rule places one that breaks it, and with the thirty names alone the third block would run into that case. With the extra names, each block can be filled within the limit, so the result must equal `kMaxUsesPerBlock`. I also assert that the given order yields 3, because otherwise a helper that undercounts, or a set too tame to test the limit, could go unnoticed.

A count of uses says nothing about a dropped or duplicated index, so the same test sorts the returned order and compares it with 0 to 39. That requires `<algorithm>`, and the helper's counter requires `<map>`. The comment at the top lists what the tests cover, so it should mention the block limit as well. All of the expectations follow from the rule documented in the ordering header, so `varietyOrder` itself should need no change.

@@ -1,7 +1,10 @@
 // The variety order of name pages on small hand-made sets: the penalty for characters
-// used above, ties, names without free characters, and the end of the rule's reach.
+// used above, ties, names without free characters, groups, the limit per block, and the
+// end of the rule's reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "naming/ordering.h"
@@ -18,6 +21,10 @@
       {"a repeated character moves down", {{9000, {1, 2}}, {8990, {1, 3}}, {8950, {4, 5}}}, {0, 2, 1}},
       {"a small lead survives when the penalty does not outweigh it",
        {{9000, {1, 2}}, {8880, {3, 4}}, {8990, {1, 5}}}, {0, 2, 1}},
+      {"a character counts at either position of a name",
+       {{9000, {1, 2}}, {8990, {2, 1}}, {8800, {3, 4}}}, {0, 2, 1}},
+      {"a single free character counts like any other",
+       {{9000, {1, 2}}, {8990, {-1, 1}}, {8950, {3, -1}}}, {0, 2, 1}},
       {"equal ranks keep the given order", {{9000, {1, 2}}, {8900, {3, 4}}, {9000, {1, 5}}}, {0, 1, 2}},
       // After 0: 1 ranks 8990 − 200 (both its characters used), 2 8850, 3 8800 − 100.
       // After 2: 1 still 8790, 3 8700. Then 3 pays for 1 used twice: 8600.
@@ -48,6 +55,8 @@
 TEST(VarietyOrder, LowerGroupsFirstAndAtMostTwoUsesOfACharacterPerBlock) {
   // Group 0 (names from a classical line) goes before group 1 whatever the scores.
   EXPECT_EQ(varietyOrder({{9000, {1, 2}, 1}, {8000, {3, 4}, 0}, {7000, {5, 6}, 0}}), (std::vector<size_t>{1, 2, 0}));
+  // The penalty does not change that: 8790 in group 0 still goes before 8980 in group 1.
+  EXPECT_EQ(varietyOrder({{9000, {1, 2}}, {8990, {2, 1}}, {8980, {3, 4}, 1}}), (std::vector<size_t>{0, 1, 2}));
 
   // Three strong names share 1: the third would rank 9780 after two uses, above every
   // other name, but a block of ten holds 1 twice at most; it opens the next block.
@@ -60,3 +69,40 @@
   std::vector<OrderItem> mixed = {{9000, {1, 2}}, {8990, {1, 3}}, {8980, {1, 4}}, {1000, {5, 6}, 1}};
   EXPECT_EQ(varietyOrder(mixed), (std::vector<size_t>{0, 1, 3, 2}));
 }
+
+TEST(VarietyOrder, ThePenaltyOutlastsTheBlock) {
+  // 1 is used once in the first block; in the second, 5000 still ranks 4900, below 4950.
+  std::vector<OrderItem> items(kPageBlock, OrderItem{10000, {-1, -1}});
+  items[0].chars = {1, 2};
+  items.push_back({5000, {1, 3}});
+  items.push_back({4950, {4, 5}});
+  EXPECT_EQ(varietyOrder(items), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
+}
+
+// The highest number of uses of one free character within any block of the order.
+static int mostUsesInABlock(const std::vector<OrderItem>& items, const std::vector<size_t>& order) {
+  int most = 0;
+  std::map<int, int> uses;
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (place % kPageBlock == 0) uses.clear();
+    for (int c : items.at(order[place]).chars) {
+      if (c >= 0) most = std::max(most, ++uses[c]);
+    }
+  }
+  return most;
+}
+
+TEST(VarietyOrder, EachOfSeveralBlocksKeepsTheLimit) {
+  // Thirty names, three to a character, then ten that share none, so that every block can
+  // keep the limit. Steps of 1000 outweigh the penalty: only the limit moves names.
+  std::vector<OrderItem> items;
+  for (int i = 0; i < 40; ++i) items.push_back({100000 - 1000 * i, {i < 30 ? i / 3 : 100 + i, 200 + i}});
+  std::vector<size_t> given(items.size());
+  std::iota(given.begin(), given.end(), 0);
+  ASSERT_EQ(mostUsesInABlock(items, given), 3);
+
+  std::vector<size_t> order = varietyOrder(items);
+  EXPECT_EQ(mostUsesInABlock(items, order), kMaxUsesPerBlock);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, given);
+}
